The text case test spends much of its time on the check against another table's column. Under each locale, the `names` table is emptied, refilled and joined again for every single equality case. Make that check take fewer SQL statements so the test runs faster. It should still cover every equality case in both join orders under each locale, and still show which text met which city.

For each case whose `op` is `kConditionEqual`, the loop over `kCases` runs `DELETE FROM names`, one `INSERT`, and then one join for each of the two table orders. That is four statements per equality case, repeated under each locale. The join's `WHERE` text depends only on the part of the condition before " = ", so cases that share a function run the same two joins again, with a different single row in `names`. The repeated emptying and joining is the avoidable cost, because a join can meet several texts in one pass.

I move the check out of the per-case loop and run it once per function within the same locale. For `kConditionUpper` and then `kConditionLower`, `names` is emptied once, receives the texts of all the equality cases of that function, and is joined once in each order. With n equality cases the statements for a locale go from 4n to n + 6: five cases take 20 statements today and 11 afterwards. The gain needs more than two equality cases and grows with each further one. The joins still have to pair every city with every text, so what is saved is statement set-up, the deletions and the repeated walks over `cities`.

Filling `names` once before any locale is set would save even more, but then `DELETE` and `INSERT` would no longer run under the Turkish locale, where keyword matching can go wrong. I therefore keep both statements inside the locale scope. I also keep the two functions in separate fills. A single fill would put lower-case texts in front of `upper(city)`, and the expected rows would then rest on how strictly the engine's equality treats case, which this check does not need to assume.

With several texts in `names`, a bare `cities.id` no longer says which case it belongs to, so the query also selects `names.name`. `CurrentRow` joins the fields of a row with "|". A case with the text "ISTANBUL" and the id "1" expects the row "1" from a join of its own today; afterwards it expects "ISTANBUL|1" among the rows of the `upper(city)` join. If that city met a different text, or a text met an extra city, the row lists would differ. The literal query just above already requires each text to meet exactly its own `ids`, so the combined expectation follows from the same table of cases.

`Sorted` orders the rows it returns, so the expected list has to be sorted in the same way before the comparison. The Latin 1 text should come back unchanged, since `FieldText` hands out a text's bytes without an encoding. The failure trace has to be set again outside the case loop: it names the locale and the cased comparison, and the mismatched rows name the text. The literal query and the evaluator check stay in the per-case loop as they are.

@@ -64,17 +64,6 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.condition);
       EXPECT_EQ(Sorted(std::string("SELECT id FROM cities WHERE ") + c.condition), c.ids);
-      // Against another table's column, in either order of the join: cased by the
-      // interpreter when the cased column's table comes first.
-      if (c.op == kConditionEqual) {
-        Run("DELETE FROM names");
-        Run(std::string("INSERT INTO names (name) VALUES ('") + c.text + "')");
-        const std::string cased = std::string(c.condition).substr(0, std::string(c.condition).find(" = "));
-        for (const char* tables : {"cities, names", "names, cities"})
-          EXPECT_EQ(Sorted(std::string("SELECT cities.id FROM ") + tables + " WHERE " + cased + " = names.name"),
-                    c.ids)
-              << tables;
-      }
       // The interpreter's evaluator, as it decides for engines without conditions.
       Rows_ met;
       const std::string given = c.text;
@@ -85,6 +74,26 @@
       }
       EXPECT_EQ(met, c.ids);
     }
+    // Against another table's column, in either order of the join: cased by the
+    // interpreter when the cased column's table comes first. The texts of one
+    // function are met by the same two joins, each row naming the text it met.
+    for (const int32_t function : {kConditionUpper, kConditionLower}) {
+      const std::string cased = function == kConditionUpper ? "upper(city)" : "lower(city)";
+      SCOPED_TRACE(std::string(locale) + ": " + cased + " = names.name");
+      Run("DELETE FROM names");
+      Rows_ joined;
+      for (const Case& c : kCases) {
+        if (c.op != kConditionEqual || c.function != function) continue;
+        Run(std::string("INSERT INTO names (name) VALUES ('") + c.text + "')");
+        for (const std::string& id : c.ids) joined.push_back(std::string(c.text) + "|" + id);
+      }
+      std::sort(joined.begin(), joined.end());
+      for (const char* tables : {"cities, names", "names, cities"})
+        EXPECT_EQ(Sorted(std::string("SELECT names.name, cities.id FROM ") + tables + " WHERE " + cased +
+                         " = names.name"),
+                  joined)
+            << tables;
+    }
   }
 }
 
